The capture stream test only covers a script that frees its detector at the very first noise, while the band sound is still going on. A script may just as well wait until the sound is over, and nothing here tries that on a real stream. The test also says nothing about what the data callback returns while the detector is still alive, so a short return there would go unnoticed. Please cover freeing at the end of a band sound, and check in both cases that calls before the freeing one return the frames they were given.

The present test makes a detector with `noise_new(free_at_first_noise)`, plays one tone in bin 90 as the microphone and expects `freeing_flags` to hold the single entry `NOISE_BAND_START`. The detector is therefore gone as soon as the band sound begins. The other natural moment to stop listening, when the sound is over, is not exercised: the detector would have to stay alive across many calls of the stream, report the start, go on analysing and only then be freed.

There is a second gap in `data_callback`. It notes the return value when `freed_in_this_call` is set, and again once `freeing_return` is no longer negative. Before the free, `freeing_return` is still -1 and the flag is false, so neither branch runs and the value of `r` is dropped. Suppose a call is given 441 frames and `noise_cubeb_process` returns 100 while the detector is alive. Today that leaves no trace in `stream_log`, and the final checks can still pass.

This matters because the header promises that the function returns `frames` as long as the callback has not freed the detector, and a lower return tells the audio library to stop the stream. The ALSA backend is known to go on calling an input stream whatever the return, so the stream itself would not reveal the fault either. I want the test to compare the two numbers directly.

I add two vectors to `StreamLog`, `earlier_frames` and `earlier_returns`, filled by a final `else` branch in `data_callback`. Keeping both and comparing them whole fits the style of `later_returns`, and a mismatch prints the actual values. In the example above the vectors hold 441 and 100 at the same index and the comparison fails; a correct call puts 441 in both and passes. A single boolean would also catch the fault, but it would hide which value was wrong.

For the new moment I add a second callback, `free_at_band_end`. It frees the detector only when `NOISE_BAND_END` is among the flags, and it logs the start as well, so the expected list is the start followed by the end. It looks at the two band flags only. The second tone lies in the bins that the pattern detector watches, and whether it resembles a stored template is not something this test should depend on. With flags of `NOISE_PATTERN` alone the callback returns at once; with `NOISE_BAND_END | NOISE_PATTERN` it logs `NOISE_BAND_END` and frees.

The signal needs some thought. The microphone goes on with silence after its file ends, so the tone alone might do, but then the end would hinge on how the detector treats a ratio of two powers near zero. I prefer to follow the 48000 samples in bin 90 with 48000 samples in bin 20. Bin 20 lies within both ranges of the side level, 3..39 and 1..76, and outside the band of bins 40..99. The band power therefore falls far below 5 times the side level, and the band sound must end while the file still has samples.

Both cases need the same stream set-up, the same wait and the same checks on return values, so I turn the existing body into a helper, `expect_stream_until_freed`. It takes the samples, the callback and the expected flags. Copying the body into a second test would be shorter to think about, but two copies of the stream handling would soon drift apart. The existing test keeps its name, its tone and its expected flags, and becomes a call to the helper.

Since `stream_log` is a global, the second case would otherwise start with the results of the first: `freeing_return` would already be 0, and every call would be counted as a later one. The helper therefore resets the log before it opens anything. The mutex and condition variable rule out assigning a fresh `StreamLog`, so the fields are reset one by one under the lock. `freed_in_this_call` needs no reset, because `data_callback` clears it in the same call in which the detector's callback set it.

Both cases keep the folder name "noise" for the microphone. ALSA probably caches its configuration within a process, so a different folder for the second case could leave the stream reading from a path that no longer exists. With one name the path is the same each time, and only the samples in the file differ. The helper's `microphone` object lives until the stream and the context are destroyed, so the folder is removed only after use.

The tests should pin down three things in each case: which flags reached the callback and in what order, that the freeing call and any later ones return 0, and that the earlier calls return what they were given. I leave the number of calls open, because the library chooses how many frames each call gets. The opening comment also has to change, since it speaks of the first noise only and of a single tone.

@@ -1,10 +1,11 @@
-// A real capture stream whose detector's callback frees the detector at the
-// first noise, as a script does that stops listening then: the stream's
-// data callback hands every call to noise_cubeb_process unchanged and
-// notes what it returns. The freeing call returns 0, fewer than the frames
-// it was given. By the audio library's contract that data callback is then
+// A real capture stream whose detector's callback frees the detector, at
+// the first noise or at the end of a band sound, as a script does that
+// stops listening then: the stream's data callback hands every call to
+// noise_cubeb_process unchanged and notes what it returns. The calls before
+// the freeing one return the frames they were given, the freeing call
+// returns 0. By the audio library's contract that data callback is then
 // called no more, but its ALSA backend (the one in use here, ALSA's file
-// device playing a tone as the microphone) goes on calling an input stream
+// device playing tones as the microphone) goes on calling an input stream
 // all the same: those calls return 0 too, and under the sanitizer build any
 // touch of the freed detector ends the test with a report.
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 struct StreamLog {
     std::mutex mutex;
     std::condition_variable cond;
-    std::vector<int32_t> freeing_flags; // one entry per call of the freeing callback
+    std::vector<int32_t> freeing_flags; // what the freeing callback was told, call by call
+    std::vector<long> earlier_frames;   // what each call before the freeing one was given
+    std::vector<long> earlier_returns;  // and what it returned
     long freeing_return = -1;           // what the freeing call returned
     std::vector<long> later_returns;    // what each call after it returned
     bool stream_ended = false;          // stopped, drained or failed after the free
@@ -44,6 +47,20 @@
     stream_log.freeing_flags.push_back(flags);
 }
 
+// Notes the band flags only: whether a tone also resembles a stored noise
+// template does not matter here.
+void free_at_band_end(NoiseDetector* d, int32_t flags) {
+    const int32_t band = flags & (NOISE_BAND_START | NOISE_BAND_END);
+    if (band == 0)
+        return;
+    if (band & NOISE_BAND_END) {
+        noise_free(d);
+        freed_in_this_call = true;
+    }
+    std::lock_guard<std::mutex> lock(stream_log.mutex);
+    stream_log.freeing_flags.push_back(band);
+}
+
 long data_callback(cubeb_stream* stream, void* user, const void* input, void* output, long frames) {
     const long r = noise_cubeb_process(stream, user, input, output, frames);
     std::lock_guard<std::mutex> lock(stream_log.mutex);
@@ -52,6 +69,9 @@
         stream_log.freeing_return = r;
     } else if (stream_log.freeing_return >= 0) {
         stream_log.later_returns.push_back(r);
+    } else {
+        stream_log.earlier_frames.push_back(frames);
+        stream_log.earlier_returns.push_back(r);
     }
     stream_log.cond.notify_all();
     return r;
@@ -64,10 +84,22 @@
     stream_log.cond.notify_all();
 }
 
-TEST(NoiseStream, CaptureStreamIsNotFedItsFreedDetector) {
-    const AlsaFileHome microphone("noise", noise_tone(90, 0.5, 48000));
+// Plays samples as the microphone to a detector that callback frees, and
+// checks the flags callback noted and what the stream's calls returned.
+void expect_stream_until_freed(const std::vector<float>& samples, noise_cb callback,
+                               const std::vector<int32_t>& flags) {
+    {
+        std::lock_guard<std::mutex> lock(stream_log.mutex);
+        stream_log.freeing_flags.clear();
+        stream_log.earlier_frames.clear();
+        stream_log.earlier_returns.clear();
+        stream_log.freeing_return = -1;
+        stream_log.later_returns.clear();
+        stream_log.stream_ended = false;
+    }
+    const AlsaFileHome microphone("noise", samples);
 
-    NoiseDetector* d = noise_new(free_at_first_noise);
+    NoiseDetector* d = noise_new(callback);
     ASSERT_NE(d, nullptr);
     cubeb* ctx = nullptr;
     ASSERT_EQ(cubeb_init(&ctx, "ormix-test", "alsa"), CUBEB_OK);
@@ -88,9 +120,22 @@
     cubeb_destroy(ctx);
 
     std::lock_guard<std::mutex> lock(stream_log.mutex);
-    EXPECT_EQ(stream_log.freeing_flags, std::vector<int32_t>{NOISE_BAND_START});
+    EXPECT_EQ(stream_log.freeing_flags, flags);
+    EXPECT_EQ(stream_log.earlier_returns, stream_log.earlier_frames);
     EXPECT_EQ(stream_log.freeing_return, 0);
     EXPECT_EQ(stream_log.later_returns, std::vector<long>(stream_log.later_returns.size(), 0));
 }
 
+TEST(NoiseStream, CaptureStreamIsNotFedItsFreedDetector) {
+    expect_stream_until_freed(noise_tone(90, 0.5, 48000), free_at_first_noise, {NOISE_BAND_START});
+}
+
+TEST(NoiseStream, CaptureStreamIsFedUntilTheBandSoundEnds) {
+    // Bin 20 counts in the side level only, so the second tone ends the band sound.
+    std::vector<float> samples = noise_tone(90, 0.5, 48000);
+    const std::vector<float> low = noise_tone(20, 0.5, 48000, 48000);
+    samples.insert(samples.end(), low.begin(), low.end());
+    expect_stream_until_freed(samples, free_at_band_end, {NOISE_BAND_START, NOISE_BAND_END});
+}
+
 } // namespace
